The UTF-8 tests say little about bytes that form no well-formed sequence. A split euro sign is checked in the text view, and the mixed view is checked for one leading byte. Nothing covers overlong forms, encoded surrogates or values past U+10FFFF, and nothing covers such bytes in the transmit editor. A terminal must not show stray bytes as another character or alter them on the way out. Please cover how malformed bytes appear in the text and mixed views, that they read back unchanged in all four view modes, and that the UTF-8 editor sends them as entered.

The opening comment of this file says that bytes are what is kept and sent, and that characters are how they are shown. That rule is hardest to keep for bytes that are not UTF-8, because they have no character of their own. The present checks touch the case lightly: the bytes E2 82 show as two U+FFFD in the receive view, and after an overlong chunk the mixed view starts with the escape for AC followed by a euro sign. A renderer that accepted an overlong form, or an editor that sent a shown U+FFFD as EF BF BD, could get past these checks.

The contract I want to pin down is in the headers the file already includes. filterUtf8.h says that a byte belonging to no well-formed sequence shows as a gray U+FFFD in the text view and as its gray decimal escape in the mixed view. It also says that decodeEscapes() turns either one back into the same byte, given the stand-ins. I take the expected values from that contract and do not guess at details it leaves open.

I want a direct check of the renderers as well as checks through a window. A window needs a pseudo-terminal and ticks, which is a lot of machinery for a table of byte strings. Calling filterString() with TextEncodingUtf8 and then decodeEscapes() needs neither. It also covers all four modes in one loop, since filterString() hands the text and mixed views to the UTF-8 rendering and escapes byte by byte in decimal and hex.

The table holds one example for each way of being malformed: a lone continuation byte, a four-byte sequence cut short, an overlong slash, an encoded surrogate, and a value beyond U+10FFFF. For ED A0 80 the text view must give three U+FFFD and the mixed view \237\160\128. A decoder that checked only the lead byte and the continuation bits would produce the unit D800 there, and the exact string comparison catches that.

The last row matters most for reading back. EF BF BD is a well-formed U+FFFD, and FF can never occur in UTF-8, so the text view shows two identical units for four bytes. The string alone cannot tell them apart. Only the gray colour and the ByteStandIns can, so that object has to go from filterString() to decodeEscapes(). The result must be the original four units, and losing a stand-in or treating the genuine character as one would break the comparison.

In the split-read test I look at the two pending bytes in the mixed view as well, before AC arrives. There they must read \226\130, after which the window returns to the text view so that the euro sign check that follows keeps its meaning. After the long chunk I also look at the decimal view. The buffer starts with the AC left over from the first euro sign, so the first sixteen units are \172\226\130\172: the stray byte, then the next euro sign byte by byte.

The editor needs its own test, because its text goes out to the device. In UTF-8 a user types characters, so the simplest way to get malformed bytes into the editor is to type é, U+0080 and z in Latin-1 and then switch the encoding. TransmitComposer keeps the same characters across that switch, which makes the content the bytes E9 80 7A. E9 announces three bytes and z cannot be the third, so the UTF-8 text view must show two U+FFFD and z, the mixed view \233\128z, and the decimal view \233\128\122. From each of these views Send must write E9 80 7A. If the shown U+FFFD were taken as a typed character, the far end would get EF BF BD twice and then z. I ask readMaster for four bytes when three are expected, so an extra byte would show up too.

I leave the exact hex text out of the expectations. The header gives \0x41 as an example, but that does not settle the case of letter digits such as those in E9. Reading back covers the hex mode without depending on that choice, and a later change in letter case would not fail a test about bytes.

None of the present expectations has to change, and the random alphabet stays as it is, so the typed sequences of that test remain the same. I include string and string_view directly because the new tables name both types. The opening comment gets one more sentence, since the file now also covers bytes that are no UTF-8.

@@ -1,5 +1,6 @@
 // UTF-8 in the views and the editor: bytes are what is kept and sent, characters only how they
 // are shown; and the Latin-1 editor turns away what is not one byte instead of changing it.
+// Bytes that are no UTF-8 never show as another character, and go out as they were entered.
 #include "app/text/ViewType.h"
 #include "app/text/decode.h"
 #include "app/text/filterString.h"
@@ -9,10 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+TEST(TextEncodingTest, BytesOfNoWellFormedSequenceShowAsNoOtherCharacterAndReadBackUnchangedInEveryMode)
+{
+    const struct { std::string_view bytes; std::u16string text; std::u16string mixed; } cases[] = {
+        {"a\x80z", u"a\uFFFDz", u"a\\128z"},                                     // a continuation byte alone
+        {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz", u"\\240\\159\\152z"},          // cut short
+        {"\xC0\xAF", u"\uFFFD\uFFFD", u"\\192\\175"},                            // an overlong '/'
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\\237\\160\\128"},             // a surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\\244\\144\\128\\128"}, // past U+10FFFF
+        {"\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD", u"\uFFFD\\255"}};                  // a real U+FFFD, then a stray byte
+    for (const auto& [bytes, text, mixed] : cases) {
+        std::u16string units; // the bytes, one per unit
+        for (const unsigned char byte : bytes)
+            units += static_cast<char16_t>(byte);
+        for (const int mode : {0, 1, 2, 3}) {
+            std::size_t renderedIndex = 0;
+            ByteStandIns standIns;
+            const AttributedText shown = filterString(units, mode, 0, renderedIndex, TextEncodingUtf8, &standIns);
+            if (mode == ViewTypeText) {
+                EXPECT_EQ(shown.string(), text);
+            }
+            if (mode == ViewTypeMixed) {
+                EXPECT_EQ(shown.string(), mixed);
+            }
+            EXPECT_EQ(decodeEscapes(shown, mode, 0, nullptr, TextEncodingUtf8, standIns), units) << mode;
+        }
+    }
+}
 
 TEST_F(DocumentTest, ASequenceSplitAcrossReadsShowsOnceWholeAndOneCutAtTheFrontNeverAsAnotherCharacter)
 {
@@ -22,6 +53,9 @@
     pty.writeMaster("\xE2\x82");
     tickUntil(*window, 2);
     EXPECT_EQ(window->received(), u"\uFFFD\uFFFD");
+    window->view(ViewTypeMixed);
+    EXPECT_EQ(window->received(), u"\\226\\130");
+    window->view(ViewTypeText);
     pty.writeMaster("\xAC");
     tickUntil(*window, 1);
     EXPECT_EQ(window->received(), u"\u20AC");
@@ -34,6 +68,8 @@
     EXPECT_EQ(window->received().substr(0, 2), u"\uFFFD\u20AC");
     window->view(ViewTypeMixed);
     EXPECT_EQ(window->received().substr(0, 5), u"\\172\u20AC");
+    window->view(ViewTypeDecimal);
+    EXPECT_EQ(window->received().substr(0, 16), u"\\172\\226\\130\\172");
 }
 
 TEST_F(DocumentTest, Utf8TextTypedInAnyViewIsSentAsItsBytesWhateverViewsAndEncodingsComeBetween)
@@ -83,4 +119,22 @@
     EXPECT_EQ(pty.readMaster(2, 200ms), "\xE9");
 }
 
+TEST_F(DocumentTest, BytesThatAreNoUtf8ShowAsSuchInTheUtf8EditorAndAreSentAsEntered)
+{
+    Pty& pty = attach("cu.usb");
+    auto window = openWindow("cu.usb");
+    const struct { int mode; std::u16string shown; } views[] = {
+        {ViewTypeText, u"\uFFFD\uFFFDz"}, {ViewTypeMixed, u"\\233\\128z"}, {ViewTypeDecimal, u"\\233\\128\\122"}};
+    for (const auto& [mode, shown] : views) {
+        window->document->setTextEncoding(TextEncodingLatin1);
+        window->view(ViewTypeText);
+        window->type(u"\u00E9\u0080z"); // in Latin-1 the bytes E9 80 7A
+        window->document->setTextEncoding(TextEncodingUtf8);
+        window->view(mode);
+        EXPECT_EQ(window->editor(), shown) << mode;
+        window->click(window->controls.sendButton);
+        EXPECT_EQ(pty.readMaster(4, 200ms), "\xE9\x80z") << mode;
+    }
+}
+
 } // namespace
